When the key list or the function list is saved to its text file and the write fails, for example because the disk is full, the program carries on as if the file had been saved. The user gets no message and is left with an empty or partial file. Running out of memory while saving is just as silent. In these cases the user should see the existing "could not create the list file" message, and the save should count as failed. If there is no memory for the output buffer, a list file from an earlier save should keep its contents.

WriteListFile returns 0 in one case, when _lcreat fails. If malloc for the buffer fails, it closes the file it has just created and returns 1. If _lwrite takes fewer bytes than it was given, it logs the handle and the two byte counts, closes the file and still returns 1. The result of _lclose is ignored. Both callers treat any nonzero result as success, so the failures after creation reach at most the error log and never the user.

The malloc case does extra harm because of its position. _lcreat creates or truncates the file, so by the time the allocation fails, a list saved earlier is already empty. Allocating the buffer first solves this: a lack of memory then returns 0 before the path is touched. The price is that the _lcreat failure branch now has to free the buffer, which is a small cost. I also log the allocation failure with LOG_ERROR0, as the two callers do for their own allocations.

For the write itself I keep the comparison of written with UINT(n) and the log line, but let the comparison decide the result. I also check _lclose, which returns HFILE_ERROR on failure, because some file systems report a full disk or an exceeded quota only when the file is closed. A failure at either point makes the function return 0.

Take two lines, "A" and "BC". With a CR LF after each, n is 7. If the disk accepts only 3 bytes, written is 3. Today the function logs 7 and 3 and returns 1, so the key list dialog closes over a file that holds just "A" and its CR LF. With the new code the same input returns 0, the message appears and the dialog stays open. An empty list is the opposite case: n is 0 and _lwrite should return 0 for it, so the counts match and the result is still 1, provided the close succeeds.

The callers have a gap of their own. When collecting the lines runs out of memory, ok is false, and the first branch only calls LOG_ERROR0. The message sits in the other branch, so the user presses the write button and sees nothing happen. I let ok take the result of WriteListFile and show the message afterwards whenever ok is false. One test then covers both kinds of failure, and ok no longer has to be set to false by hand. The two functions have the same structure, so they get the same treatment, each with its own caption.

I considered a separate return code for a failed write, so that the message could say more. Both callers only need to know whether the save worked, and the existing text, which names the path, is accurate enough for a file that could not be produced properly. Keeping 1 and 0 also leaves the declared interface as it is. The comment in the header mentions 0 only for a file that cannot be created. That stays true but is no longer the full account, so I describe the complete rule above the function.

I also considered deleting the partial file after a failed write. I leave it in place: the old contents are gone by then in any case, and _unlink on a symbolic link removes the link itself, which would be a surprising result of a failed save. The message tells the user not to trust the file. The documented size limit is a separate matter, and a list cut at that limit still counts as written.

A test should check that WriteListFile still returns 1 and writes "A" and "BC" with their CR LF pairs to an ordinary path, and that a path in a missing directory still gives 0. A short write needs a target that refuses data, such as a full device, and there the result should be 0. If the test setup can make malloc fail, it should also check that an existing file keeps its contents.

@@ -50,14 +50,21 @@
 
 }  // namespace
 
+// Returns 1 when the file was created, took the whole buffer and closed without an error, else 0.
+// After a failed write the file stays behind with whatever the disk accepted.
 int WriteListFile(const char* path, const char* const* lines, int count)
 {
-    HFILE file = _lcreat(path, 0);
-    if (file == HFILE_ERROR) return 0;
+    // The buffer comes before the file, because _lcreat empties an existing file and a lack of
+    // memory must not cost the user the earlier list.
     char* buffer = static_cast<char*>(malloc(LIST_FILE_LIMIT + 1024));
     if (!buffer) {
-        _lclose(file);
-        return 1;
+        LOG_ERROR0();
+        return 0;
+    }
+    HFILE file = _lcreat(path, 0);
+    if (file == HFILE_ERROR) {
+        free(buffer);
+        return 0;
     }
     size_t n = 0;
     for (int i = 0; i < count && n <= LIST_FILE_LIMIT; i++) {
@@ -69,10 +76,15 @@
         buffer[n++] = '\n';
     }
     UINT written = _lwrite(file, buffer, UINT(n));
-    if (written != UINT(n)) LOG_ERROR("%d %u %u", int(file), unsigned(n), written);
-    _lclose(file);
+    bool ok = written == UINT(n);
+    if (!ok) LOG_ERROR("%d %u %u", int(file), unsigned(n), written);
     free(buffer);
-    return 1;
+    // Some file systems report a full disk only when the file is closed.
+    if (_lclose(file) == HFILE_ERROR) {
+        LOG_ERROR0();
+        ok = false;
+    }
+    return ok ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -103,10 +115,12 @@
     ListFilePath(path, "VJWKEY.TXT");
     if (!ok) {
         LOG_ERROR0();
-    } else if (!WriteListFile(path, lines, count)) {
+    } else {
+        ok = WriteListFile(path, lines, count) != 0;
+    }
+    if (!ok) {
         MessageBoxPrintfOwner(dialog, "キー定義一覧ファイルの作成", MB_ICONEXCLAMATION, "一覧ファイル %s を作成できませんでした",
                               path);
-        ok = false;
     }
     for (int i = 0; lines && i < count; i++) free(lines[i]);
     free(lines);
@@ -225,9 +239,11 @@
     ListFilePath(path, "VJWFUNC.TXT");
     if (!ok) {
         LOG_ERROR0();
-    } else if (!WriteListFile(path, lines, FunctionCount)) {
+    } else {
+        ok = WriteListFile(path, lines, FunctionCount) != 0;
+    }
+    if (!ok) {
         MessageBoxPrintfOwner(dialog, "機能一覧ファイルの作成", MB_ICONEXCLAMATION, "一覧ファイル %s を作成できませんでした", path);
-        ok = false;
     }
     for (int i = 0; lines && i < FunctionCount; i++) free(lines[i]);
     free(lines);
